runRows in WriteBatch is hard to follow. Its error handler mixes two recoveries, redoing a whole batch and taking back a single row. It nests one try inside another and restarts a batch by setting the loop counter to one less than the row it wants. Around it, the check for an unset callback is written out again for each optional hook, and failRow resets a lost batch by hand although lose() exists for that. Please simplify this so that each recovery can be read by itself. Callers should notice no difference: same hook order, same exceptions, same commits.

The part of runRows that matters most is what happens when row(i) throws, and that is the hardest part to read. One catch block holds both recoveries. If the row is not guarded, the whole batch is lost and done again. If it is guarded, that row alone is taken back, and a second try block decides whether its exception goes on. A reader has to separate the two by following the continue statements.

The restart adds to this. To go back to the batch's first row, the handler sets i to first - 1 and relies on the ++i in the for header to correct it. That works because qsizetype is signed, but for a batch that starts at row 0 the counter is briefly -1, which is not a row at all. The value written is not the value meant.

Around that sits a smaller repetition. beforeCommit, afterCommit, hooks.opened, hooks.again and each function in told may be empty, and each has its own if before the call. The check is the same in all five places and says nothing about the batch.

The third repetition is in failRow. When m_db.transLevel() has dropped below m_level, the database has ended the transaction itself, and the code resets m_open and clears m_told by hand. commit() and the redo path already call lose() when a batch is gone, so the state of a lost batch is described in two places. If that state ever grows, the handwritten copy is the one that is likely to be forgotten.

I give the two recoveries names inside runRows, as the local lambdas redoBatch and failAlone. The catch block then becomes a choice between them based on guarded. Private member functions would be the other obvious form, but they need a change to the class declaration, and between them the recoveries work on first, guardedTo and the hooks, which belong to one run and not to the object. Lambdas capturing by reference keep those as locals.

For the loop I use a variable next that holds the row to do next. Each turn takes i from next++, so i is constant for the turn, and redoBatch can say next = first, which is exactly what it means. The loop condition tests next < count first and hooks.stop second, so stop is still asked once before each row, including the rows done again, and is not asked after the last row.

Take three rows in one batch where row 1 fails. At present the handler runs with i equal to 1 and first equal to 0, calls again(0), sets guardedTo to 1 and i to -1, and the for header brings i to 0. With next, the turn for row 1 has already moved next to 2, and redoBatch calls again(0), sets guardedTo to 1 and next to 0. In both forms rows 0 and 1 then run with Writes::Several and row 2 with Writes::One.

A batch that does not start at row 0 behaves the same way. If it opened at row 500 and row 503 throws, the present code sets i to 499 so that the increment gives 500, while the new code sets next to 500 directly. guardedTo is 503 in both cases, so rows 500 to 503 get savepoints and row 504 does not.

The exception handling needs care, because failAlone contains a bare throw. A lambda called from inside a catch block runs while that exception is still being handled, so throw rethrows the row's own exception just as it does now. Without a failed hook, the inner catch commits the rows before the failing one and passes the exception on. If hooks.failed itself throws, its exception is the one that goes on, again after the commit. An exception from that commit replaces either of them, as today.

endRow has to stay outside the try around row(i). It may commit a batch that is due, and an error from that commit must reach the caller instead of being taken for a failure of the row and causing a redo. For that reason I keep told declared before the try and keep the continue after the choice between the recoveries, instead of moving the whole turn into one block.

For the optional callbacks I add a small template, callIfSet, in an unnamed namespace. It takes the std::function by const reference together with its arguments, and does nothing when the function is empty. It covers the hooks that return nothing. hooks.stop and hooks.failed keep their own checks, because an empty stop means carry on and an empty failed means rethrow, and neither is the same as skipping a call.

In commit() the order has to stay as it is: m_open becomes false, the told functions leave m_told, afterCommit runs, and then the told functions run in their order. Emptying m_told before any of them is called matters, since a told function could start work on the same batch. std::exchange does in one statement what the empty vector and the swap do in two, and it lets the local vector be const. It comes from <utility>, which std::move also belongs to, so I include that header.

In failRow, calling lose() is right only if it rolls nothing back there. That branch is entered when the level is already below m_level, so a rollback loop that runs while the level is at least m_level does no work; I still have to check that lose() is bounded that way. The following lines then choose between rethrowing the current exception and throwing a DatabaseError, and that choice is untouched.

Password import and re-encoding both go through runRows, and the batch has its own tests, so the signatures and the order of the hooks have to hold. The tests should pin down the sequence of row, again and failed calls for a failure in the middle of a batch, in the first row of a batch, and in a batch that does not start at row 0. They should also cover a run without a failed hook, where the earlier rows are committed and told before the row's exception arrives, and a run with no hooks set at all.

@@ -3,8 +3,21 @@
 #include "platform/database/Database.h"
 
 #include <exception>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Calls a hook that its owner may have left empty.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+}
 
 WriteBatch::WriteBatch(Database& db, int maxRows, int maxMilliseconds)
     : m_db(db), m_maxRows(maxRows), m_maxMilliseconds(maxMilliseconds)
@@ -54,8 +67,7 @@
         m_db.rollbackTrans();
     if (m_db.transLevel() < m_level) {
         // The database rolled the whole transaction back by itself (a full disk, an I/O error).
-        m_open = false;
-        m_told.clear();
+        lose();
         if (std::current_exception())
             throw;
         throw DatabaseError(QStringLiteral("Транзакция отменена базой данных"));
@@ -68,60 +80,66 @@
     if (!m_open)
         return;
     try {
-        if (beforeCommit)
-            beforeCommit();
+        callIfSet(beforeCommit);
         m_db.commitTrans();
     } catch (...) {
         lose();
         throw;
     }
     m_open = false;
-    std::vector<std::function<void()>> told;
-    told.swap(m_told);
-    if (afterCommit)
-        afterCommit();
-    for (const auto& f : told)
-        if (f)
-            f();
+    const std::vector<Told> told = std::exchange(m_told, {});
+    callIfSet(afterCommit);
+    for (const Told& f : told)
+        callIfSet(f);
 }
 
 void WriteBatch::runRows(qsizetype count, const std::function<Told(qsizetype)>& row, const RowHooks& hooks)
 {
     qsizetype first = 0; // the open batch's first row
     qsizetype guardedTo = -1; // rows up to this one are done in savepoints of their own
-    for (qsizetype i = 0; i < count; ++i) {
-        if (hooks.stop && hooks.stop())
-            break;
+    qsizetype next = 0; // the row to do next
+
+    // The two ways back from a failed row i, called while its exception is being handled.
+    //
+    // The failing row may have written part of itself: the batch goes back whole and its rows
+    // are done again, each taken back alone if it fails.
+    const auto redoBatch = [&](qsizetype i) {
+        lose();
+        callIfSet(hooks.again, first);
+        guardedTo = i;
+        next = first;
+    };
+    // The row has a savepoint of its own: it alone goes back, and tells what hooks.failed
+    // returns. Without that hook, or when it throws, the exception goes on.
+    const auto failAlone = [&](qsizetype i) {
+        failRow();
+        try {
+            if (!hooks.failed)
+                throw;
+            m_told.back() = hooks.failed(i);
+        } catch (...) {
+            commit(); // the rows before the failing one stay, and are told
+            throw;
+        }
+    };
+
+    while (next < count && !(hooks.stop && hooks.stop())) {
+        const qsizetype i = next++;
         const bool guarded = i <= guardedTo;
         const bool opening = !m_open;
         if (opening)
             first = i;
         beginRow(guarded ? Writes::Several : Writes::One);
-        if (opening && hooks.opened)
-            hooks.opened();
+        if (opening)
+            callIfSet(hooks.opened);
         Told told;
         try {
             told = row(i);
         } catch (...) {
-            if (!guarded) {
-                // The failing row may have written part of itself: the batch goes back whole and
-                // its rows are done again, each taken back alone if it fails.
-                lose();
-                if (hooks.again)
-                    hooks.again(first);
-                guardedTo = i;
-                i = first - 1;
-                continue;
-            }
-            failRow();
-            try {
-                if (!hooks.failed)
-                    throw;
-                m_told.back() = hooks.failed(i);
-            } catch (...) {
-                commit(); // the rows before the failing one stay, and are told
-                throw;
-            }
+            if (guarded)
+                failAlone(i);
+            else
+                redoBatch(i);
             continue;
         }
         endRow(std::move(told));
